When a test on GameHarness fails, the temporary folder holding the game's files is deleted with the harness, so nothing is left to inspect. Setting the environment variable GAMEHARNESS_KEEP_DIR to a non-empty value should keep the folder and print its path. Without it, folders are still removed.

The constructor makes m_dir the working folder with QDir::setCurrent, so whatever the game opens by relative name lands there. m_dir is a QTemporaryDir, and nothing in the constructor touches its auto-remove setting, which is on by default. The folder therefore goes when the harness is destroyed, including at the end of a failed test. That is right for normal runs, but someone chasing a wrong high-score list loses the very file they need to look at.

I use an environment variable because it can be set for a single run without recompiling, and because existing constructor calls stay as they are. A constructor parameter would mean changing the class declaration and editing the test under investigation. Keeping the folder only after a failure would tie the harness to the test framework's state, and it would miss failures that end the process.

I make the decision at the start of the constructor rather than in the destructor. A crash skips the destructor, which would leave the folder on disk with nobody told where it is. Printing the path before prepare runs covers that case, and also an exception thrown while the window is being built. If QTemporaryDir could not create its folder, there is nothing to keep, so I check isValid() first and print no path. The message goes through qInfo, so it does not count as a warning in the test output.

Take a harness whose folder is /tmp/tst_board-a1b2c3. At present that folder disappears with the harness, whatever the environment says. With GAMEHARNESS_KEEP_DIR=1 the harness prints "Game folder kept: /tmp/tst_board-a1b2c3" and the folder stays. With the variable unset or empty, nothing is printed and the folder is removed as before. The value 0 also keeps the folder, since any non-empty value counts, and the comment says so. A test could set the variable with qputenv, destroy a harness, check that dir() still exists, and then remove the folder itself.

@@ -3,15 +3,34 @@
 #include "app/PictureBox.h"
 
 // Qt
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QtGlobal>
+
+namespace {
+
+// Set to any non-empty value (even 0), this environment variable leaves the temporary folders on
+// disk, so the files a failing test worked with can be looked at afterwards.
+constexpr const char* KeepDirVariable = "GAMEHARNESS_KEEP_DIR";
+
+bool keepsDir() {
+    return !qEnvironmentVariableIsEmpty(KeepDirVariable);
+}
+
+} // namespace
 
 // The working folder is switched to the temporary one before prepare and before the window exists,
 // so files the game opens by relative name land there; prepare gets the folder's path to plant
 // files first.
 GameHarness::GameHarness(std::uint32_t seed, const std::function<void(const QString&)>& prepare,
                          StartUp startUp) {
+    // Told before the game runs, so the folder can be found even when the test crashes.
+    if (m_dir.isValid() && keepsDir()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Game folder kept:" << m_dir.path();
+    }
     m_previousDir = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
     if (prepare) {
